Saving the output over an existing file gives the new file the old one's permissions and, where possible, its owner, but drops its user extended attributes. Tags, comments or ratings that someone put on the file through a file manager disappear without a word, though the file seems to be the same one with new contents.

A save over an existing file should carry over the attributes in the `user.` namespace. Other namespaces are not wanted. If an attribute cannot be carried over, the save should still succeed, and the log should say which file and attribute are affected and why.

A save writes a new file beside the target and then puts it in the target's place. The file that ends up under the chosen name is therefore a different inode, and whatever the old inode carried besides its contents is lost unless it is handed over explicitly. The `if (exists)` block does this for the permissions with `fchmod`, and for the owner with `fchown` when the process runs as root. Nothing there deals with extended attributes.

The ones people notice are in the `user.` namespace, because that is where desktop programs keep tags, comments and ratings. A program that truncated the file and wrote it again in place would keep them, since the inode would stay. So their loss is a side effect of the replacement, which the comment above `saveTo` describes as deliberate. I want to keep that replacement and copy the attributes to the new file before it takes over.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. With the present lines, the saved file has mode 0644 and no `user.xdg.tags`. With the new lines, `listxattr` on the target returns that name, `getxattr` returns the four bytes `work`, and `fsetxattr` puts them on `out` before the mode is set. The saved file then has both. A target without attributes gives an empty list, so the loop finds no name to copy and the result is the same as today.

The order inside the block matters. Linux requires write permission on the inode to set a `user.` attribute, and it checks the mode at the time of the call, even when the descriptor is already open for writing. If the target has mode 0444 and the process is not root, calling `fchmod` first would make the following `fsetxattr` fail with `EACCES`. So the attributes have to be copied before `fchmod`, while the new file normally still has its owner's write permission. I put the reason in the comment, because otherwise the two calls look interchangeable.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and copying them would often need privileges that this process does not have. The filter also keeps the log quiet: a system with security labels would otherwise probably produce a failure line on many ordinary saves.

One consequence deserves a thought. Some programs store facts about the contents in this namespace, such as a checksum or a MIME type, and these can be out of date once the output has replaced the text. I still copy them. Writing the file in place would leave them there as well, and programs that keep such values have to cope with that already. A list of names to leave out would be guesswork and would need constant care.

For the buffers I use a fixed size of 64 KiB, once for the names and once for a value. Linux caps both the list of names and a single value at that size, so neither call can fail for want of room. The usual alternative is to ask for the size first and then read, which leaves a gap in which the attribute can grow and needs a retry loop. Two short-lived buffers of this size cost little next to the save itself.

Failure handling follows what the block does for the owner: if `fchown` fails, it logs the reason and goes on. The output is what the user asked to save, so a tag that does not fit must not cost them the file. Each attribute is handled separately, so one failure does not stop the others, and the log line gives the target, the attribute name and the error text. Two errors are not worth a line. `ENOTSUP` from `listxattr` means the file system has no extended attributes, so there is nothing to lose. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so leaving it out is correct. A target that this process may replace but not read gives `EACCES` from `getxattr`, and that is logged because something really is lost.

The change needs `sys/xattr.h` for the calls and `QList` for the split names. The signature of `saveTo` stays as it is, and so does the meaning of its result. `OutputSpill.h` says that `saveTo` may run on any thread. The new helper fits that, since it works only on its arguments and local buffers, and `halvorn::Log` is documented as safe from any thread.

A test should save over a file with two `user.` attributes, one of them with an empty value or with a zero byte in it, and compare names and values afterwards. A second case should use mode 0444 without root, because it pins down the order of the calls: both the attribute and the mode must survive. Both cases need a temporary folder whose file system accepts `user.` attributes, so the test should probe for that first and skip otherwise.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -152,6 +154,40 @@
   return true;
 }
 
+// The most bytes that Linux lets the names of a file's extended attributes
+// take together, and also the most that the value of one can take.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// Gives the file open as `out` the extended attributes of the file at `path`
+// that are in the "user." namespace: the tags, comments and the like that
+// people and their programs put there. The other namespaces are the system's
+// to fill. One that cannot be copied is logged and the rest still are.
+void CopyUserAttributes(const QByteArray& path, int out) {
+  QByteArray names(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t length = listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (length < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) {
+      halvorn::Log("Save Output As: cannot list the attributes of %s: %s", path.constData(), std::strerror(errno));
+    }
+    return;
+  }
+  names.truncate(length);
+  QByteArray value(kAttributeLimit, Qt::Uninitialized);
+  // Each name ends with a zero byte.
+  const QList<QByteArray> listed = names.split('\0');
+  for (const QByteArray& name : listed) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0) {
+      halvorn::Log("Save Output As: %s loses its attribute %s: %s", path.constData(), name.constData(),
+                   std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 // Written beside the target and then put in its place, so that the target is
@@ -213,8 +249,11 @@
     if (!WriteAll(out, notice.constData(), notice.size())) return notWritten(errno);
   }
   if (exists) {
-    // The file it replaces keeps its permissions, and its owner where this
-    // process may give it one (root saving over a user's file).
+    // The file it replaces keeps its user attributes, its permissions, and its
+    // owner where this process may give it one (root saving over a user's
+    // file). The attributes come first: setting one takes write permission,
+    // which the old permissions may not grant.
+    CopyUserAttributes(target, out);
     fchmod(out, existing.st_mode & 07777);
     if (geteuid() == 0 && fchown(out, existing.st_uid, existing.st_gid) != 0) {
       halvorn::Log("Save Output As: %s keeps this process's owner: %s", target.constData(), std::strerror(errno));
